A decoder keeps memory it can no longer use. Once kvr_decoder_set_input, kvr_decoder_append, kvr_decoder_set_scale or kvr_decoder_set_bitmap_buffer has dropped the picture, or a decode has failed, the decoder's own bitmap block stays allocated. Bytes from earlier appends also keep their storage after kvr_decoder_set_input. The first append after kvr_decoder_set_input can allocate twice.

Please release this memory as soon as it is out of use, and let that append allocate once. Pointers from kvr_decoder_get_bitmap into the decoder's block may then end at those calls, as kvr.h already allows. Passing kvr_decoder_set_input part of the decoder's own input must keep working.

The decoder owns two large pieces of memory: the block in ownBitmap and the vector appended. Neither follows the life of what it holds. ForgetPicture sets bitmap to null and frees nothing, so the picture becomes unreachable while its block stays. The only place in kvr_decoder_decode that frees the old block is the branch that is about to allocate a new one.

A concrete case shows the cost. A colour picture of 1000 by 1000 pixels needs 40 bytes of header, 1024 bytes of colour table and 3,000,000 bytes of rows, which makes 3,001,064 bytes. If the caller decodes it and then calls kvr_decoder_set_input with null and size 0, the present code leaves no picture to fetch but still holds all 3,001,064 bytes. With the new code that call frees the block, and the decoder holds no bitmap memory.

Failed decodes have the same problem. The block is stored in decoder->ownBitmap before DecodePicture runs, and on failure only the assignment to bitmap is skipped. A level hook that stops the decode therefore leaves a full-size block behind. A decoder switched to a caller's buffer is in a similar position: decode skips the allocating branch, so the earlier own block is never freed there, and both buffers exist side by side.

The simplest remedy for the picture is to let ForgetPicture free the block and set ownBitmap to null. The functions that drop a picture already call it, so they gain the release without each repeating it. The null matters because the destructor frees ownBitmap as well, and FreeBlock ignores null.

That alone would be wrong for a decode under way. The hook runs while DecodePicture is writing to the block, and a hook that calls kvr_decoder_set_scale does no harm to the block today. If ownBitmap already pointed to the block being filled, the freeing ForgetPicture would take it away in the middle of the decode. So I keep the unfinished block in a local BlockHolder, a unique_ptr whose deleter calls FreeBlock, and hand it to the decoder only when the status is KVR_OK.

The local holder also settles the failure paths. An allocation that returns null gives KVR_ERROR_OUT_OF_MEMORY as before, and any error from DecodePicture returns through the holder's destructor, which frees the block. The alternative, an explicit FreeBlock on each failing branch, would need care again whenever a new return is added. PublishPicture calls ForgetPicture before it stores the new block, so a block that the hook caused to be stored in the meantime is not leaked.

When the caller has set a buffer, ChooseTarget returns it with its capacity and leaves the holder empty. PublishPicture then stores null in ownBitmap and the caller's pointer in bitmap, so the decoder never frees memory that is not its own. The order of work in decode stays the same: the old picture goes first, and the new block comes after the header check. Old and new own blocks are therefore still not held together.

The input has its own version of the problem. kvr_decoder_set_input calls appended.clear(), which empties the vector but keeps its capacity. A decoder that received 50 MB in pieces and is then given a caller's buffer still holds at least those 50 MB. Swapping the vector with an empty one returns the storage. I prefer this to shrink_to_fit, which is only a request to the library.

Releasing that storage needs one precaution. kvr_decoder_input hands out a pointer into the vector, and a caller can pass part of that range back to kvr_decoder_set_input, for example to skip a prefix. Because clear() leaves the storage in place, the bytes usually still read correctly today, whereas after a swap the pointer would dangle. ReplaceInput therefore checks whether data lies in the vector. If it does, the function erases the bytes before it, resizes the vector to size and points input at the front. I use std::less for the check because the built-in comparison is not specified for pointers into unrelated memory.

Appending after kvr_decoder_set_input is wasteful in a different way. With 100 bytes from the caller and 20 appended, the present code first assigns 100 bytes to the vector and then inserts 20. When the vector starts without spare capacity, the insert has to reallocate, and common libraries grow it to 200 bytes while the 100-byte block is still alive. The new code reserves 120 bytes in a separate vector, copies both parts into it and swaps it in. Both versions end with a 120-byte input in the decoder's own memory.

The separate vector also improves the out-of-memory case. Today, if the assign succeeds and the insert fails, a copy of the caller's bytes stays in appended although input still points to the caller's memory. In GrowInput the decoder is not touched until the joined vector is complete, so the failed copy disappears with the local variable. The picture is still forgotten in that case, as it is now. Later appends keep using insert, because reserving the exact size every time would defeat the vector's geometric growth and make many small pieces slow.

What a caller can notice is the lifetime of the bitmap pointer. Until now, a pointer from kvr_decoder_get_bitmap into the decoder's block happened to stay readable after the input changed, up to the next decode that allocated. kvr.h says that it is valid until the input or the options change, so the earlier end is within the contract. I state it in a comment above kvr_decoder_get_bitmap. It still has to be checked that the web module and the desktop loader copy the pixels before they add more input.

I considered shrinking the block after a palette decode as well, since it is sized for the picture's own depth and 8-bit rows need less. That would take a second allocation and a copy at the end of a successful decode, with the larger block alive at the same time. It is a different trade-off, so I leave the block at the capacity it was made with.

Tests can use the allocation counting that the platform's block layer offers. They should pin down that no bitmap block remains after a decode followed by kvr_decoder_set_input, kvr_decoder_append, kvr_decoder_set_scale or kvr_decoder_set_bitmap_buffer, nor after a decode that the hook aborts. Another case should call kvr_decoder_set_scale from the hook and still get a finished bitmap. For the input, a test should append 120 bytes, pass back the range that starts at byte 20 with size 100, append 5 more and read back the expected 105 bytes.

@@ -1,7 +1,13 @@
 // The decoder object's functions: options, input, the level hook, the decode and the bitmap.
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "codec/decoder_context.h"
 #include "codec/header_check.h"
@@ -31,10 +37,90 @@
     return CheckHeader(context, decoder.settings.maxPixels);
 }
 
-// Clears only the pointer and frees no memory. The functions that hand out a picture take a null
-// bitmap to mean there is none and return KVR_ERROR_INVALID_ARGUMENT.
+// Frees a block of AllocZeroed when the pointer that holds it goes.
+struct BlockDeleter {
+    void operator()(std::uint8_t* block) const { FreeBlock(block); }
+};
+
+// Holds the block of a decode under way. The decoder gets it only with the finished picture, so
+// a decode that fails frees it on the way out, and nothing the level hook calls can free it.
+using BlockHolder = std::unique_ptr<std::uint8_t, BlockDeleter>;
+
+// Drops the picture and frees the decoder's own block, ending the pointers into it. A caller's
+// buffer is left alone. The functions that hand out a picture take a null bitmap to mean there is
+// none and return KVR_ERROR_INVALID_ARGUMENT.
 void ForgetPicture(kvr_decoder& decoder) {
     decoder.bitmap = nullptr;
+    FreeBlock(decoder.ownBitmap);
+    // The destructor frees this pointer too, so it must not keep the old address.
+    decoder.ownBitmap = nullptr;
+}
+
+// Makes the finished bitmap the decoder's picture. The holder is empty when the bitmap lies in
+// the caller's buffer, and the decoder then owns no block.
+void PublishPicture(kvr_decoder& decoder, const BitmapTarget& target, BlockHolder block) {
+    ForgetPicture(decoder);
+    decoder.ownBitmap = block.release();
+    decoder.bitmap = target.data;
+}
+
+// Picks the memory a decode writes to: the caller's buffer when one is set, otherwise a new block
+// with the room that the checked picture needs, kept by the holder.
+kvr_status ChooseTarget(const kvr_decoder& decoder, const DecoderContext& context,
+                        BitmapTarget& target, BlockHolder& block) {
+    target = BitmapTarget{decoder.callerBitmap, decoder.callerCapacity};
+    if (target.data != nullptr) return KVR_OK;
+    target.capacity = ReducedBitmapCapacity(context, decoder.settings);
+    block.reset(static_cast<std::uint8_t*>(AllocZeroed(target.capacity)));
+    target.data = block.get();
+    return target.data == nullptr ? KVR_ERROR_OUT_OF_MEMORY : KVR_OK;
+}
+
+// Whether data points into the decoder's own vector, as a pointer from kvr_decoder_input does
+// after an append. std::less also orders pointers into unrelated memory, which < need not.
+bool IsOwnInput(const kvr_decoder& decoder, const std::uint8_t* data) {
+    if (data == nullptr || decoder.appended.empty()) return false;
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* first = decoder.appended.data();
+    return !before(data, first) && before(data, first + decoder.appended.size());
+}
+
+// Makes the given bytes the whole input.
+void ReplaceInput(kvr_decoder& decoder, const std::uint8_t* data, std::size_t size) {
+    if (IsOwnInput(decoder, data)) {
+        // Part of the present input is to become the input. Its storage has to stay, so the vector
+        // is cut down to that part, which moves to the front.
+        const std::ptrdiff_t skipped = data - decoder.appended.data();
+        decoder.appended.erase(decoder.appended.begin(), decoder.appended.begin() + skipped);
+        decoder.appended.resize(size);
+        decoder.input = decoder.appended.data();
+    } else {
+        // Swapping with an empty vector gives the storage back, where clear would keep it.
+        std::vector<std::uint8_t>().swap(decoder.appended);
+        decoder.input = data;
+    }
+    decoder.inputSize = size;
+}
+
+// Adds the bytes to the end of the input, which lies in the decoder's own vector from then on.
+// When std::bad_alloc is thrown, the input is still the one from before the call.
+void GrowInput(kvr_decoder& decoder, const std::uint8_t* bytes, std::size_t size) {
+    if (decoder.input == decoder.appended.data()) {
+        // The input is the vector's own data, or there is none yet. The vector chooses its own
+        // growth, which keeps many small pieces cheap.
+        decoder.appended.insert(decoder.appended.end(), bytes, bytes + size);
+    } else {
+        // The input is still the caller's memory. Both parts go into one allocation of their joint
+        // size, and the decoder changes only when the copy is complete.
+        std::vector<std::uint8_t> joined;
+        joined.reserve(decoder.inputSize + size);
+        joined.assign(decoder.input, decoder.input + decoder.inputSize);
+        joined.insert(joined.end(), bytes, bytes + size);
+        decoder.appended.swap(joined);
+    }
+    // The storage may have moved, so the pointer is taken afresh every time.
+    decoder.input = decoder.appended.data();
+    decoder.inputSize = decoder.appended.size();
 }
 
 }  // namespace
@@ -109,13 +195,12 @@
 }
 
 // Keeps the caller's pointer without copying, so the memory must stay valid and unchanged while
-// the decoder uses it. Null with size 0 leaves the decoder with an empty input.
+// the decoder uses it. Null with size 0 leaves the decoder with an empty input. The storage of
+// earlier appends is freed, unless the new input is itself a part of those bytes.
 kvr_status kvr_decoder_set_input(kvr_decoder* decoder, const void* data, size_t size) {
     if (decoder == nullptr || (data == nullptr && size != 0)) return KVR_ERROR_INVALID_ARGUMENT;
     kvr::ForgetPicture(*decoder);
-    decoder->appended.clear();
-    decoder->input = static_cast<const std::uint8_t*>(data);
-    decoder->inputSize = size;
+    kvr::ReplaceInput(*decoder, static_cast<const std::uint8_t*>(data), size);
     return KVR_OK;
 }
 
@@ -126,22 +211,12 @@
     if (decoder == nullptr || (data == nullptr && size != 0)) return KVR_ERROR_INVALID_ARGUMENT;
     kvr::ForgetPicture(*decoder);
     try {
-        // The input is still the caller's memory here, so it is copied in first. On later appends
-        // it is already the vector's own data, and assigning a vector from itself is not allowed.
-        if (decoder->input != decoder->appended.data()) {
-            decoder->appended.assign(decoder->input, decoder->input + decoder->inputSize);
-        }
-        const auto* bytes = static_cast<const std::uint8_t*>(data);
-        decoder->appended.insert(decoder->appended.end(), bytes, bytes + size);
+        kvr::GrowInput(*decoder, static_cast<const std::uint8_t*>(data), size);
     } catch (const std::bad_alloc&) {
-        // The input pointer and size have not been touched yet, so they still describe the input
-        // from before the call. The picture is forgotten all the same.
+        // The input is still the one from before the call, and no half-made copy is kept. The
+        // picture is forgotten all the same.
         return KVR_ERROR_OUT_OF_MEMORY;
     }
-    // The insert may have moved the vector's storage, so the pointer is taken afresh after every
-    // append.
-    decoder->input = decoder->appended.data();
-    decoder->inputSize = decoder->appended.size();
     return KVR_OK;
 }
 
@@ -179,7 +254,8 @@
     return KVR_OK;
 }
 
-// A null buffer with size 0 returns the decoder to allocating its own bitmap.
+// A null buffer with size 0 returns the decoder to allocating its own bitmap. A block the decoder
+// made earlier is freed here, so it is not held beside the caller's buffer.
 kvr_status kvr_decoder_set_bitmap_buffer(kvr_decoder* decoder, void* buffer, size_t size) {
     if (decoder == nullptr || (buffer == nullptr && size != 0)) return KVR_ERROR_INVALID_ARGUMENT;
     kvr::ForgetPicture(*decoder);
@@ -191,7 +267,8 @@
 kvr_status kvr_decoder_decode(kvr_decoder* decoder) {
     if (decoder == nullptr) return KVR_ERROR_INVALID_ARGUMENT;
     // Forgetting the old picture first means that a decode failing at any later step leaves no
-    // bitmap to fetch.
+    // bitmap to fetch. It also frees the previous block before a new one is made, so the two are
+    // never held together.
     kvr::ForgetPicture(*decoder);
     kvr::DecoderContext context{};
     // This context serves only the header check and the capacity; DecodePicture is given the input
@@ -199,18 +276,11 @@
     const kvr_status header = kvr::CheckInput(*decoder, context);
     if (header != KVR_OK) return header;
 
-    kvr::BitmapTarget target{decoder->callerBitmap, decoder->callerCapacity};
-    if (target.data == nullptr) {
-        // The previous block goes before the new one is made, so pointers from an earlier
-        // kvr_decoder_get_bitmap into it end here.
-        FreeBlock(decoder->ownBitmap);
-        target.capacity = kvr::ReducedBitmapCapacity(context, decoder->settings);
-        // The result is stored before the null test, so a failed allocation replaces the freed
-        // pointer with null and the destructor cannot free that block twice.
-        decoder->ownBitmap = static_cast<std::uint8_t*>(AllocZeroed(target.capacity));
-        if (decoder->ownBitmap == nullptr) return KVR_ERROR_OUT_OF_MEMORY;
-        target.data = decoder->ownBitmap;
-    }
+    kvr::BitmapTarget target{};
+    // Every return from here on frees the block, unless the picture in it has been published.
+    kvr::BlockHolder block;
+    const kvr_status room = kvr::ChooseTarget(*decoder, context, target, block);
+    if (room != KVR_OK) return room;
     kvr::FrameSink sink;
     // Without a hook the sink stays empty.
     if (decoder->hook != nullptr) {
@@ -222,8 +292,8 @@
     const kvr_status status = kvr::DecodePicture(
         decoder->settings, decoder->input, decoder->inputSize, target, sink, decoder->bytesNeeded);
     // The bitmap is published only on success, whether it lies in the caller's buffer or the
-    // decoder's block.
-    if (status == KVR_OK) decoder->bitmap = target.data;
+    // decoder's block. The decoder takes the block over with it.
+    if (status == KVR_OK) kvr::PublishPicture(*decoder, target, std::move(block));
     return status;
 }
 
@@ -238,6 +308,9 @@
     return KVR_OK;
 }
 
+// A bitmap in the decoder's own block is freed as soon as the picture is forgotten: when the
+// input, the scale or the bitmap buffer is set, when bytes are appended, and at the next decode.
+// A caller that needs it for longer copies it.
 kvr_status kvr_decoder_get_bitmap(const kvr_decoder* decoder, const uint8_t** bitmap,
                                   size_t* size) {
     if (decoder == nullptr || bitmap == nullptr || size == nullptr || decoder->bitmap == nullptr)
